A chart of a security that the list renames loses its display name and index flag when it is reopened at the next start, because neither is saved. Its title and history files can then name a different security from the monitor row. A chart entry with no Symbol key is also reopened, with the default symbol, instead of being skipped. Reopened charts should carry the identity they were saved with, and an entry without a symbol should open nothing. Existing state files must still load. The chart keys should also be listed once, so that saving and restoring cannot drift apart.

The chart part of the state file is handled by two functions that each spell out the whole key list. `readChart` names each key and the field it fills, and `writeChart` names the same keys again with the same fields. Nothing ties the two lists together, and nothing ties either of them to `ChartSettings`. When a field is missing from both lists, the code still compiles and every other setting still survives a restart, so the omission is silent.

Two fields are missing in exactly this way. `ChartSettings` has `displayName` and `isIndex`, which hold a monitored security's own name and index flag when the list renames the symbol. The struct's comment says that the title and the history files rely on them to name the same security as the monitor row. `writeChart` stores neither field and `readChart` looks for neither, so a restored chart always has an empty name and a flag of -1.

Take a chart with symbol `^ABC`, display name `ABCX` and index flag 1. Today the saved entry contains `Symbol=^ABC` and the other settings, but nothing about `ABCX` or the flag. After reading, `symbol` is `^ABC`, `displayName` is empty and `isIndex` is -1, which is how the struct describes a symbol that the list does not rename. With the new keys, the entry also holds `DisplayName=ABCX` and `IsIndex=1`, and reading gives back all three values.

The second problem is in the symbol check. The comment in `readChart` says that an entry without a symbol is dropped, but this is only true when the key is present and empty. `ChartSettings` gives `symbol` a non-empty default, and `readChartText` leaves the field alone when the key is missing. The `empty()` test therefore passes, and the entry becomes a chart of the default symbol.

This matters most when the stored array size is larger than the number of entries. Suppose the size says 3 but only entry 1 has keys. The loop in `ReadWindowState` creates a fresh `ChartSettings` for each index, so indexes 2 and 3 read nothing and keep every default. The default period is `Daily` and the default source is 0, so both also pass the later checks. The result is one real chart and two charts that nobody opened. The new code should return only the first.

I treat both problems together because they concern the same thing, namely which security a stored entry stands for. Once a display name is stored, the missing-symbol case also gets worse: an entry with a `DisplayName` but no `Symbol` would show the default symbol under another security's name. Clearing `c.symbol` before reading solves this at the source, because a missing key and an empty key then end at the same `empty()` test.

I could add one line for each new field to both functions, but that keeps the arrangement that let the fields go missing. Instead, a template called `visitChartKeys` takes the settings and a visitor, and calls the visitor with each key and its field. `readChart` passes a lambda that reads into the field, and `writeChart` passes one that stores it. The settings type is a template parameter, so the same list works on a mutable `ChartSettings` for reading and on a const one for writing.

The fields are either `int` or `std::string`, so overloads are enough to choose the conversion. `readChartInt` and `readChartText` become two overloads of `readChartValue`, and `writeChartValue` is the matching pair for saving. A table of member pointers would also work, but it would need separate handling for the two field types and for the `emaPeriods` array. With the visitor, the loop that builds `Ema1`, `Ema2` and so on stays an ordinary loop inside the list.

Another possibility is to leave the file alone and look the name up in the security store when the charts are reopened. That would tie the result to the list as it stands at the next start, so a chart whose security has been taken off the list would still lose its name. `ReopenCharts` receives only the state and a callback, and the state is the natural place for what the chart was. Storing the values also makes a round trip through the file testable without a populated store.

The two new values only make sense together, since the struct describes them as a name plus a flag, or as empty plus -1. A damaged file can contain one without the other, or a flag such as 7. After reading, I keep the pair only when the name is non-empty and the flag is 0 or 1. Otherwise both return to empty and -1, which is what every restored chart has today. I do not skip the chart in that case, because its symbol is still good and the rest of its settings are usable.

Compatibility is simple because the existing key names and value types stay the same. A file saved before this change has no `DisplayName` or `IsIndex`, so the pair stays at its defaults and the entry otherwise loads as it does now. Such a chart does not regain its name from the old file, because the information was never stored there. An older build that reads a newer file asks only for the keys it knows, so the two extra keys do no harm.

The order of the checks changes slightly. Today an empty symbol makes `readChart` return before the other keys are read, and an unknown period or source makes it return before the indicator settings are read. With a single list, the whole entry is read first and judged afterwards. The outcome is the same, because `ReadWindowState` appends the chart only when `readChart` returns true. The extra cost is a few lookups in settings that are already loaded.

Some comments have to follow the code. The remark that `Symbol` is read first so that the entry can be dropped early no longer holds, and neither does the remark that the `Ema` numbering follows `writeChart`. The reading helpers should say that a missing key keeps the field's current value, since `symbol` is no longer at its default when they run. The comment at the top of the file should describe the rule for the name and flag. `<string>` should also be included directly, because the helpers use `std::string` and `std::to_string`.

A test should write a state with a renamed chart and check that `displayName` and `isIndex` come back along with the symbol, and that an ordinary chart comes back with an empty name and -1. Another should read a file whose array size exceeds its entries and expect only the real chart. Two damaged entries are also worth pinning down: a name with a flag of 7, and a flag of 1 without a name. Both should load as charts with an empty name and -1. Finally, a round trip with a non-default value in every field would protect the shared list itself.

@@ -5,7 +5,8 @@
  * WindowState from the file, which callers apply with ApplyWindowPlacement, ShowRestoredFrame,
  * RestoreMonitorScroll and ReopenCharts. The main-window keys are all-or-nothing, while charts are
  * judged one entry at a time. A chart with no symbol or an unknown period or source is skipped,
- * and its other missing keys keep their defaults.
+ * and its other missing keys keep their defaults. The display name and index flag of a security
+ * that the list renames belong together: an entry without a valid value for both gets neither.
  */
 #include "app/ui/window_state.h"
 
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "app/ui/main_frame.h"
 #include "app/ui/velmora_view.h"
@@ -42,71 +44,77 @@
   return ok;
 }
 
-// A chart key that is missing or unreadable keeps the setting's default.
-void readChartInt(const QSettings& s, const char* key, int& out) { (void)readInt(s, key, out); }
-
-void readChartText(const QSettings& s, const char* key, std::string& out) {
+// A chart number that is missing or unreadable keeps the value the field already has.
+void readChartValue(const QSettings& s, const char* key, int& out) { (void)readInt(s, key, out); }
+
+void readChartValue(const QSettings& s, const char* key, std::string& out) {
   const QVariant v = s.value(QLatin1String(key));
-  // A missing key keeps the field's default, but a key that is present and empty clears it.
+  // A missing key keeps the field's value, but a key that is present and empty clears it.
   if (v.isValid()) out = v.toString().toStdString();
 }
 
+void writeChartValue(QSettings& s, const char* key, int value) {
+  s.setValue(QLatin1String(key), value);
+}
+
+void writeChartValue(QSettings& s, const char* key, const std::string& value) {
+  s.setValue(QLatin1String(key), QString::fromStdString(value));
+}
+
+// Calls visit(key, field) for each stored chart setting. Reading and writing both go through this
+// list, so a setting named here is saved and restored alike. Settings is ChartSettings when the
+// fields are filled and const ChartSettings when they are only stored.
+template <typename Settings, typename Visitor>
+void visitChartKeys(Settings& c, const Visitor& visit) {
+  visit("Symbol", c.symbol);
+  visit("DisplayName", c.displayName);
+  visit("IsIndex", c.isIndex);
+  visit("Source", c.source);
+  visit("FilePath", c.filePath);
+  visit("Style", c.style);
+  visit("Duration", c.duration);
+  visit("StartDate", c.startDate);
+  visit("EndDate", c.endDate);
+  visit("Period", c.period);
+  visit("ShowVolume", c.showVolume);
+  visit("ShowRsi", c.showRsi);
+  visit("RsiPeriod", c.rsiPeriod);
+  visit("ShowMacd", c.showMacd);
+  visit("ShowStochastics", c.showStochastics);
+  visit("StochFirst", c.stochFirst);
+  visit("StochSecond", c.stochSecond);
+  visit("StochThird", c.stochThird);
+  visit("ShowEma", c.showEma);
+  // The keys are Ema1, Ema2 and so on, one for each element of emaPeriods, numbered from 1.
+  for (int i = 0; i < static_cast<int>(std::size(c.emaPeriods)); ++i) {
+    const std::string key = "Ema" + std::to_string(i + 1);
+    visit(key.c_str(), c.emaPeriods[i]);
+  }
+  visit("ShowBacktest", c.showBacktest);
+}
+
+// Reads the array entry that `s` is set to. False when the entry has no symbol or an unknown
+// period or source; `c` is then not to be used.
 bool readChart(const QSettings& s, ChartSettings& c) {
-  readChartText(s, "Symbol", c.symbol);
-  // Symbol is read first, so an entry without one is dropped before anything else is read.
+  // The default symbol is meant for a new chart and must not stand in for a missing key.
+  c.symbol.clear();
+  visitChartKeys(c, [&s](const char* key, auto& field) { readChartValue(s, key, field); });
   if (c.symbol.empty()) return false;
-  readChartInt(s, "Source", c.source);
-  readChartText(s, "FilePath", c.filePath);
-  readChartText(s, "Style", c.style);
-  readChartText(s, "Duration", c.duration);
-  readChartText(s, "StartDate", c.startDate);
-  readChartText(s, "EndDate", c.endDate);
-  readChartText(s, "Period", c.period);
   // These checks run after reading, so a missing Period or Source passes only when the field's
   // default is already an accepted value.
   if (c.period != "Daily" && c.period != "Weekly" && c.period != "Monthly") return false;
   if (c.source != 0 && c.source != 1) return false;
-  readChartInt(s, "ShowVolume", c.showVolume);
-  readChartInt(s, "ShowRsi", c.showRsi);
-  readChartInt(s, "RsiPeriod", c.rsiPeriod);
-  readChartInt(s, "ShowMacd", c.showMacd);
-  readChartInt(s, "ShowStochastics", c.showStochastics);
-  readChartInt(s, "StochFirst", c.stochFirst);
-  readChartInt(s, "StochSecond", c.stochSecond);
-  readChartInt(s, "StochThird", c.stochThird);
-  readChartInt(s, "ShowEma", c.showEma);
-  // The keys are Ema1, Ema2 and so on, one for each element of emaPeriods, numbered from 1 as
-  // writeChart writes them.
-  for (int i = 0; i < static_cast<int>(std::size(c.emaPeriods)); ++i) {
-    const std::string key = "Ema" + std::to_string(i + 1);
-    readChartInt(s, key.c_str(), c.emaPeriods[i]);
-  }
-  readChartInt(s, "ShowBacktest", c.showBacktest);
+  // A name without its flag, or a flag without its name, describes no security of the list: the
+  // chart then opens under its symbol alone, as one from a file without these keys does.
+  if (c.displayName.empty() || (c.isIndex != 0 && c.isIndex != 1)) {
+    c.displayName.clear();
+    c.isIndex = -1;
+  }
   return true;
 }
 
 void writeChart(QSettings& s, const ChartSettings& c) {
-  auto text = [](const std::string& t) { return QString::fromStdString(t); };
-  s.setValue("Symbol", text(c.symbol));
-  s.setValue("Source", c.source);
-  s.setValue("FilePath", text(c.filePath));
-  s.setValue("Style", text(c.style));
-  s.setValue("Duration", text(c.duration));
-  s.setValue("StartDate", text(c.startDate));
-  s.setValue("EndDate", text(c.endDate));
-  s.setValue("Period", text(c.period));
-  s.setValue("ShowVolume", c.showVolume);
-  s.setValue("ShowRsi", c.showRsi);
-  s.setValue("RsiPeriod", c.rsiPeriod);
-  s.setValue("ShowMacd", c.showMacd);
-  s.setValue("ShowStochastics", c.showStochastics);
-  s.setValue("StochFirst", c.stochFirst);
-  s.setValue("StochSecond", c.stochSecond);
-  s.setValue("StochThird", c.stochThird);
-  s.setValue("ShowEma", c.showEma);
-  for (int i = 0; i < static_cast<int>(std::size(c.emaPeriods)); ++i)
-    s.setValue(QString::fromLatin1("Ema%1").arg(i + 1), c.emaPeriods[i]);
-  s.setValue("ShowBacktest", c.showBacktest);
+  visitChartKeys(c, [&s](const char* key, const auto& field) { writeChartValue(s, key, field); });
 }
 
 // True when some part of `r` lies on a screen the desktop has now.
@@ -145,6 +153,8 @@
   for (int i = 0; i < charts; ++i) {
     s.setArrayIndex(i);
     ChartSettings chart;
+    // When the stored size exceeds the entries in the file, the indexes without an entry have no
+    // symbol and are skipped here.
     if (readChart(s, chart)) read.charts.push_back(std::move(chart));
   }
   s.endArray();
